Two tests in the skins service suite replace the user at a message box. Each installs its own hook, copies what the box shows into locals captured by reference, presses a button, and must then remember to clear the hook by hand. The duplicated code hides what the tests check. If a test is left early, the hook stays installed and refers to variables that no longer exist. Recording a box, answering it and clearing the hook should be handled in one place, with the hook always cleared when the test ends. Both tests must keep their present checks.

Two tests need a message box to close without a user. One calls ShowMessageBox with win::MB_YESNO and wants No. The other calls KoInitializeSkins with no library installed and only needs the box to go away. Each writes its own lambda for win::SetMessageBoxHook, stores box.text() in a local QString, clicks a button, and later calls win::SetMessageBoxHook with an empty function. Only the choice of button and the extra caption check differ, so the rest is the same code written twice.

The manual clearing is the weaker part. The hook is state of the process, and both lambdas capture locals with [&]. If an exception leaves the test between installing and clearing, or if someone later puts an ASSERT there, the clearing call never runs. The next box in the same process then makes the hook write into a QString from a stack frame that has ended. Neither test has an ASSERT in that stretch today, so this is a trap for the next change and not a present failure.

I want an object whose lifetime is the hook's lifetime, in the same spirit as the ScopedEnv members that the fixture already uses. MessageBoxAnswer installs the hook in its constructor, clears it in its destructor, and keeps the caption and text as members. The strings and the hook then live and die together. Because the lambda captures this, a copy would be wrong: the hook would still write to the first object, and either destructor would clear it. I therefore delete the copy operations.

Clearing the hook in the fixture's TearDown would be shorter, but it would not be enough. TearDown runs after the test body has returned, so the captured locals are already gone by then, and both lambdas would still be duplicated. A plain function that installs the hook and fills two QString references would remove the duplication, but it would leave the clearing to the caller. The small class solves both parts.

The two tests choose their button differently, and I keep that difference. With a non-zero id the hook clicks the button for which win::MessageBoxButtonId gives that id. With the default of 0 it clicks the first button, as box.buttons().front() does now. The value 0 is safe as the default because MessageBoxButtonId uses it for a button that stands for no id. I do not pass win::IDOK in the failed start, although that box probably has just an OK button, because the test does not state which buttons it expects.

Take the Yes/No box with the text "Replace the file?". Today the loop passes over the button with id 6, clicks the one with id 7, and ShowMessageBox returns win::IDNO, which is 7. With MessageBoxAnswer answer(win::IDNO) the same comparison selects the same button, the call returns 7 again, and answer.text holds "Replace the file?". For the failed start, the id is 0, so the first button is clicked at once and answer.text is "Program error", the value that the local text has now.

The new loop stops after its click, whereas the present Yes/No loop goes on to the remaining buttons. That makes no difference as long as one button carries each id, which a Yes/No box satisfies. If no button has the requested id, nothing is clicked and the box stays open, exactly as the present loop behaves. The hook also remains installed a little longer, through the final checks, but those only compare strings and open no box. In both tests the answer object is declared after program, so it is destroyed first and the hook is gone before the services are released.

The checks themselves stay: the returned id, the text, and the caption compared with GetFullProductName() in the first test, and the false result and the text in the second. They pin down the helper as well, since a wrong button or an unrecorded string would fail one of them. I see no need for a separate test of the class, and the headers it needs are the ones that the present lambdas already use.

@@ -37,6 +37,30 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// Stands in for the user at a message box for the object's lifetime: keeps the caption and text of
+// the last box and clicks the button with the given id, or the first button when the id is 0.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(int buttonId = 0) {
+        win::SetMessageBoxHook([this, buttonId](QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+            for (QAbstractButton* b : box.buttons()) {
+                if (buttonId == 0 || win::MessageBoxButtonId(b) == buttonId) {
+                    b->click();
+                    break;
+                }
+            }
+        });
+    }
+    ~MessageBoxAnswer() { win::SetMessageBoxHook({}); }
+    MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+    MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+
+    QString caption;
+    QString text;
+};
 
 // Members are built in declaration order, so dir exists before the three ScopedEnv members point
 // the configuration directories and the stub's log into it. folder is the program folder, passed
@@ -311,19 +335,12 @@
     EXPECT_EQ(rect, (KoRect{11, 21, 31, 41}));
     EXPECT_EQ(flags, 3u);
 
-    QString seenCaption, seenText;
-    // The hook gets the box and clicks No, so the call returns without user input; a null caption
-    // becomes the full product name.
-    win::SetMessageBoxHook([&](QMessageBox& box) {
-        seenCaption = box.windowTitle();
-        seenText = box.text();
-        for (QAbstractButton* b : box.buttons())
-            if (win::MessageBoxButtonId(b) == win::IDNO) b->click();
-    });
+    // No is clicked, so the call returns without user input; a null caption becomes the full
+    // product name.
+    MessageBoxAnswer answer(win::IDNO);
     EXPECT_EQ(ui.ShowMessageBox(L"Replace the file?", win::MB_YESNO, nullptr, nullptr), win::IDNO);
-    win::SetMessageBoxHook({});
-    EXPECT_EQ(seenText, QString("Replace the file?"));
-    EXPECT_EQ(seenCaption.toStdWString(), KoProgramInfo::Instance().GetFullProductName());
+    EXPECT_EQ(answer.text, QString("Replace the file?"));
+    EXPECT_EQ(answer.caption.toStdWString(), KoProgramInfo::Instance().GetFullProductName());
 }
 
 // The real library reads .qss files. broken.qss has no name header and other.qss names another
@@ -382,14 +399,9 @@
 // error" box; the hook clicks the first button so that the test does not block.
 TEST_F(UiMgrTest, FailedSkinStartShowsProgramError) {
     Program program(folder);  // no library, native look not offered
-    QString text;
-    win::SetMessageBoxHook([&](QMessageBox& box) {
-        text = box.text();
-        box.buttons().front()->click();
-    });
+    MessageBoxAnswer answer;
     EXPECT_FALSE(KoInitializeSkins(program.mgr, L"quillet"));
-    win::SetMessageBoxHook({});
-    EXPECT_EQ(text, QString("Program error"));
+    EXPECT_EQ(answer.text, QString("Program error"));
 }
 
 // A manager with no IKoUiMgr registered yields an object with no raw pointer behind it, yet it can
